The solve-summary JSON tests check objectives and bounds of ±DBL_MAX, but not true infinities or huge finite values. Infinities should be confirmed to read back as "-inf" and "+inf", and ±1e300 as numbers, because JSON has no literal for infinity.

solveJsonNumberOrInf is declared to return the text "+inf" for DBL_MAX and above, "-inf" for -DBL_MAX and below, and the number otherwise. The words "and above" and "and below" take in the real infinities. The includes bring in <cfloat>, which supplies DBL_MAX, but no header that supplies a double infinity by name. So that half of the contract is untested. It matters because cJSON prints a non-finite number as null. If the conversion ever compared for equality with DBL_MAX instead of using an ordered comparison, an infinite bound would silently turn into null in the file.

I want a separate case rather than more entries in the mixed-integer test. That test ends with a check of the printed layout and is about order, while this one is about the range of values. The new case still goes through addSolveJsonEntry and writeSolveSummaryJson and reads the file back, since the written file is where a null would show up. It sets isMip to 1 so that the final write adds no entries of its own, and I therefore expect exactly four entries.

Four values are enough. Negative infinity under "Bound1" must read back as the text "-inf", and positive infinity under "Solution1" as "+inf". On the finite side, -1e300 and 1e300 lie below DBL_MAX in magnitude, which is about 1.8e308, so they must stay numbers. They guard against the opposite mistake, a cut-off set too low, such as the 1e20 that the legacy problem load uses for missing bounds.

Exact comparison is safe for ±1e300: cJSON prints at least 15 significant digits, so the short decimal form parses back to the same double. The infinity comes from std::numeric_limits<double>, which needs <limits>. Nothing in the library has to change, because the expectations follow from the declared behaviour of solveJsonNumberOrInf.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -188,6 +189,26 @@
     EXPECT_NE(readFile(t.path).find("\"Solution1\":\t{\n"), std::string::npos) << readFile(t.path);
 }
 
+// cJSON prints a number that is not finite as null, so a true infinity has to become a text just as
+// DBL_MAX does. Large values short of DBL_MAX stay numbers.
+TEST(ApiSolveJson, InfinitiesAreTextsAndLargeFiniteValuesNumbers) {
+    const double inf = std::numeric_limits<double>::infinity();
+    JsonContext t;
+    t.qc->isMip = 1;
+    t.qc->returnCode = 0;
+    quarix::addSolveJsonEntry(t.qc, "Bound1", quarix::solveJsonNumberOrInf(-inf), 0.5);
+    quarix::addSolveJsonEntry(t.qc, "Solution1", quarix::solveJsonNumberOrInf(inf), 0.5);
+    quarix::addSolveJsonEntry(t.qc, "Bound", quarix::solveJsonNumberOrInf(-1e300), 1.0);
+    quarix::addSolveJsonEntry(t.qc, "Solution", quarix::solveJsonNumberOrInf(1e300), 1.0);
+    quarix::writeSolveSummaryJson(t.qc);
+    const std::vector<Entry> e = readEntries(t.path);
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].text, "-inf");
+    EXPECT_EQ(e[1].text, "+inf");
+    EXPECT_EQ(e[2].number, -1e300);
+    EXPECT_EQ(e[3].number, 1e300);
+}
+
 // beginSolveSummaryJson() is never called here, so both the write and the added entry have to cope
 // with there being no summary object.
 TEST(ApiSolveJson, WithoutAnObjectNothingIsWritten) {
